The tests press Esc, Enter and the close box only on an ordinary modal dialog. For the property sheet, the interface promises that Enter means OK, that Esc and the close box mean Cancel, and that the pages do not receive these as commands of their own. No test holds the Win32 backend to that promise.

Please cover all three inputs on the sheet, both from its first page and from a page opened later. Also cover an Enter that the page refuses. The existing modal dialog key checks must stay as strict as they are.

The key cases exist today for one kind of window. KeyCase describes an input by its message, its key and the expected result, and the only suite instantiated with Escape, Return and CloseBox is ModalKeyTest. Its Init handler posts the input to the entry and look dialog, either to the dialog itself or to the control kIdLookMessage. The comment on KeyCase says the same thing: Result is the value that RunModal returns and the control number that the behaviour hears.

The property sheet has a contract of its own for the same inputs. RunPropertySheet is documented to return kOkCommand after OK, and kCancelCommand after Cancel, Esc or the close box. The documentation of PropertyPageBehaviour adds that Esc and Enter belong to the sheet, so pages see only their controls. A regression there would lose a user's options or apply ones the user meant to discard, so I want it pinned down.

The sheet differs from a dialog in a way that matters here. A plain dialog's behaviour receives the command and decides what to do with it, whereas a page must not receive it at all. The focus is also one level deeper, because the control belongs to the page and the page belongs to the sheet. A keystroke therefore has to travel from the page's control to the frame, and the passing dialog cases say nothing about that path.

The first need is to share the inputs. I could copy the three KeyCase values into a second instantiation, but then the two lists could drift apart, and an input added for dialogs would silently miss the sheet. I prefer one array, kKeyCases, handed to both suites through ValuesIn. The case names stay Escape, Return and CloseBox, so the names of the existing tests do not change. The literals 2 and 1 become kCancelCommand and kOkCommand, which have the same values.

The second thing to share is the rule for where the input goes. WM_CLOSE must reach the top-level window, while a key must go to a control so that the window's keyboard handling does the translation. At present that choice sits inside the Init handler of ModalKeyTest. I move it into PostKey, which takes the case, the window and the control. The dialog test passes the same two handles as before, so what it posts is unchanged.

On the sheet, the window argument is the frame that SheetOf gives for a page, and the control is a child of the page. Posting the key to the frame would be easier, but it would skip the very step that is in question. For the first page I use kIdGenerateTODOComments, and for the source page kIdUseDefineNames. Their numbers are declared for the Comments and Source Code pages respectively.

To show that a page hears nothing, the page has to be able to say what it heard. RecordingPage keeps the inherited OnCommand, which does nothing, so a command that leaked through would vanish without a trace. I override it to store each notification in a Notifications vector, using the same Heard type as the dialog behaviour. Without that record, the tests could check only the result and the order of the page calls.

I considered writing these commands into the shared string log instead. That would make every sheet test that compares the log depend on any notification a control happens to send, which is a different subject. A separate vector leaves those comparisons alone. For the same reason the new check does not demand an empty vector. It asks only whether any entry carries the number that the key stands for, which is exactly the leak I care about.

Take Escape as the first example. Under the present lines it is posted to kIdLookMessage in a modal dialog, and RunModal must return 2. Nothing is asked of a sheet. Under the new lines the same case also goes to a control on the comments page. RunPropertySheet must then return 2, and the log must hold only "comments init" and "comments active". A "comments leaves" entry would mean that cancelling consulted the page, and "comments ok" would mean that it applied the page.

Return is the second example, and it expects 1. On the first page, the log continues after the same two entries with "comments leaves" and "comments ok". From the source page it is longer: the comments page is left first, the source page is initialised and activated, and then "source leaves" is followed by "comments ok" and "source ok". This shows that Enter applies the earlier page as well as the one on show, in page order.

The later-page test needs care with timing. The comments page posts PSM_SETCURSEL with index 1 from its Init, and the source page posts the key from its own Init. The key is therefore queued only once the second page exists, and it has a real control to aim at. Posting both from the first page would not work, because the source page's control does not exist at that moment and GetDlgItem would return a null handle.

Refusal is the remaining edge case. OnKillActive may say no, and the sheet must then stay open, whichever way OK was given. I set RefuseLeaving to 1 and post Return twice. The first Enter must log "comments stays" and the second "comments leaves" followed by "comments ok", with a final result of kOkCommand. If a refused Enter closed the sheet anyway, the last two entries would be missing.

I do not repeat that test for Esc and the close box. Cancel must not ask the page at all, and the log comparison in the parameterised tests already fails if it does. A second Esc would also be posted to a sheet that the first one is closing, so it would test nothing. I leave tab switching by keyboard out as well, since the interface makes no promise about which keys do that.

What still has to be checked is that both target controls can receive a posted key in the real templates. The comments control is probably safe, because the log test for a refused leave already moves the focus there. For kIdUseDefineNames I rely on its number being declared for the Source Code page. The comment on KeyCase also has to change, since Result now serves RunPropertySheet too, and for a page it is the command that must not arrive.

@@ -46,8 +46,9 @@
   }
 };
 
-// Message and Key are posted as they stand. Result serves twice: as the value RunModal must return
-// and as the control number the behaviour must hear.
+// Message and Key are posted as they stand. Result serves twice: as the value RunModal or
+// RunPropertySheet must return, and as the control number that a dialog's behaviour must hear and
+// a sheet's page must not.
 struct KeyCase {
   const char* Name;
   UINT Message;
@@ -61,6 +62,19 @@
   *out << key.Name;
 }
 
+// The inputs that answer a dialog and a property sheet alike.
+const KeyCase kKeyCases[] = {
+    {"Escape", WM_KEYDOWN, VK_ESCAPE, platform::kCancelCommand},
+    {"Return", WM_KEYDOWN, VK_RETURN, platform::kOkCommand},
+    {"CloseBox", WM_CLOSE, 0, platform::kCancelCommand},
+};
+
+// WM_CLOSE goes to the top-level window itself. The keys go to a control inside it, so the
+// window's keyboard handling has to turn them into a command.
+void PostKey(const KeyCase& key, HWND window, HWND control) {
+  PostMessageW(key.Message == WM_CLOSE ? window : control, key.Message, key.Key, 0);
+}
+
 class ModalKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 // Esc and the close box come as Cancel, Enter as the default button: the behaviour decides.
@@ -72,10 +86,7 @@
   // it out like real input.
   behaviour.Init = [&](Window& window) {
     const HWND dialog = HandleOf(window);
-    // WM_CLOSE goes to the dialog itself. The keys go to a child control, so the dialog's keyboard
-    // handling has to turn them into a command.
-    PostMessageW(key.Message == WM_CLOSE ? dialog : GetDlgItem(dialog, kIdLookMessage), key.Message,
-                 key.Key, 0);
+    PostKey(key, dialog, GetDlgItem(dialog, kIdLookMessage));
   };
   EXPECT_EQ(ui.RunModal(DialogTemplateById(kEntryLookDialog), behaviour, nullptr), key.Result);
   ASSERT_FALSE(behaviour.Notifications.empty());
@@ -87,10 +98,7 @@
 // For example, Escape is posted to the child control, arrives as command 2 and ends the dialog
 // with 2, while Return arrives as command 1. The last argument makes the case's name the suffix of
 // the test's name.
-INSTANTIATE_TEST_SUITE_P(Keys, ModalKeyTest,
-                         ::testing::Values(KeyCase{"Escape", WM_KEYDOWN, VK_ESCAPE, 2},
-                                           KeyCase{"Return", WM_KEYDOWN, VK_RETURN, 1},
-                                           KeyCase{"CloseBox", WM_CLOSE, 0, 2}),
+INSTANTIATE_TEST_SUITE_P(Keys, ModalKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 // The result 7 is neither the 1 nor the 2 that the key cases expect, so it can only come from the
@@ -194,6 +202,12 @@
   std::function<void(Window&)> Init;
   int RefuseLeaving = 0;                        // how many times OnKillActive still says no
   int FocusWhenStaying = platform::kNoControl;  // where a refusal puts the focus
+  // Kept apart from the log, which holds only the sheet's own calls.
+  std::vector<Heard> Notifications;
+
+  void OnCommand(Window&, int control, Notification notification) override {
+    Notifications.push_back({control, notification});
+  }
 
   void OnInit(Window& page) override {
     log_.push_back(name_ + " init");
@@ -299,6 +313,79 @@
   EXPECT_EQ(sheet.Log,
             (std::vector<std::string>{"comments init", "comments active", "comments stays"}));
 }
+
+// Both keys wait in the queue from the start. The first meets the refusal, and the second can only
+// apply the page if the sheet is still open to take it.
+TEST(PropertySheetTest, ARefusedEnterKeepsTheSheetOpenForTheNextEnter) {
+  Win32Ui ui(GetModuleHandleW(nullptr));
+  Sheet sheet;
+  sheet.Comments.RefuseLeaving = 1;
+  sheet.Comments.Init = [&](Window& page) {
+    const HWND control = GetDlgItem(HandleOf(page), kIdGenerateTODOComments);
+    PostMessageW(control, WM_KEYDOWN, VK_RETURN, 0);  // refused: the sheet stays
+    PostMessageW(control, WM_KEYDOWN, VK_RETURN, 0);
+  };
+  const std::vector<platform::PropertyPage> pages = sheet.Pages();
+  EXPECT_EQ(ui.RunPropertySheet("Quillet Options", pages, nullptr), platform::kOkCommand);
+  EXPECT_EQ(sheet.Log,
+            (std::vector<std::string>{"comments init", "comments active", "comments stays",
+                                      "comments leaves", "comments ok"}));
+}
+
+// Whether the page itself heard the command that the key stands for.
+bool HeardCommandOf(const KeyCase& key, const RecordingPage& page) {
+  return std::any_of(page.Notifications.begin(), page.Notifications.end(),
+                     [&](const Heard& heard) { return heard.Control == key.Result; });
+}
+
+class SheetKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+// Enter is the sheet's OK, which asks the page to leave and then applies it. Esc and the close box
+// are its Cancel, which does neither. The page hears none of them as a command.
+TEST_P(SheetKeyTest, TheKeyAnswersTheSheetAndNotThePage) {
+  const KeyCase& key = GetParam();
+  Win32Ui ui(GetModuleHandleW(nullptr));
+  Sheet sheet;
+  sheet.Comments.Init = [&](Window& page) {
+    PostKey(key, SheetOf(page), GetDlgItem(HandleOf(page), kIdGenerateTODOComments));
+  };
+  const std::vector<platform::PropertyPage> pages = sheet.Pages();
+  EXPECT_EQ(ui.RunPropertySheet("Quillet Options", pages, nullptr), key.Result);
+  std::vector<std::string> expected = {"comments init", "comments active"};
+  if (key.Result == platform::kOkCommand) {
+    expected.push_back("comments leaves");
+    expected.push_back("comments ok");
+  }
+  EXPECT_EQ(sheet.Log, expected);
+  EXPECT_FALSE(HeardCommandOf(key, sheet.Comments));
+}
+
+// The source page posts the key from its own init, since its controls do not exist before that.
+// The comments page is no longer shown by then, but Enter must still apply it.
+TEST_P(SheetKeyTest, TheKeyAnswersTheSheetFromALaterPage) {
+  const KeyCase& key = GetParam();
+  Win32Ui ui(GetModuleHandleW(nullptr));
+  Sheet sheet;
+  sheet.Comments.Init = [](Window& page) { PostMessageW(SheetOf(page), PSM_SETCURSEL, 1, 0); };
+  sheet.Source.Init = [&](Window& page) {
+    PostKey(key, SheetOf(page), GetDlgItem(HandleOf(page), kIdUseDefineNames));
+  };
+  const std::vector<platform::PropertyPage> pages = sheet.Pages();
+  EXPECT_EQ(ui.RunPropertySheet("Quillet Options", pages, nullptr), key.Result);
+  std::vector<std::string> expected = {"comments init", "comments active", "comments leaves",
+                                       "source init", "source active"};
+  if (key.Result == platform::kOkCommand) {
+    expected.push_back("source leaves");
+    expected.push_back("comments ok");
+    expected.push_back("source ok");
+  }
+  EXPECT_EQ(sheet.Log, expected);
+  EXPECT_FALSE(HeardCommandOf(key, sheet.Comments));
+  EXPECT_FALSE(HeardCommandOf(key, sheet.Source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SheetKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 // Ownership is read both through the platform's Window objects and through the Win32 handles, so
 // the two views have to agree. All of it happens in Init, while the sheet still exists.
